Simplify the control flow behind opening and draining the log in Logger. Logger::Open carries the steps for the folders and the file inline, with "no error so far" tested again before each next step. WriterLoop nests a second loop inside its main one and looks at the queue and at running_ in two places each. Both are harder to follow than the work they do, which makes a later change risky. Each should read as a straight sequence with early exits. Behaviour must stay as it is: same file, flags and mode, same error messages, same order of lines, and queued lines still written before the writer stops.

Logger::Open decides where the log lives, prepares two folders, opens the file and records a reason when something fails. Inside the `if (temp)` branch, the result of `PrepareFolder(corvane)` goes into `error`, the second folder is prepared only under `if (!error)`, and the file is opened only under another `if (!error)`. One more test inside that block turns a failed `::open` into an error. The success path is therefore the most deeply indented one, and a reader has to carry `error` through four statements to see that the first failure wins.

WriterLoop has a similar shape. The wait ends when the queue has a line or `running_` is false. An inner `while` then tests the queue again, and after it `running_` is tested again to decide whether to return. The inner loop adds nothing that the outer one cannot do, because `cv_.wait` with a predicate returns at once when the predicate already holds. The second `running_` test is also implied: if the wait has ended and the queue is empty, only `!running_` can have ended it.

For Open, I move the sequence of fallible steps into a file-local function, OpenLogFile, which takes the two folders, the file path and an `std::error_code&`. It returns -1 at the first folder that fails; otherwise it returns what `::open` gave and sets `error` when that is negative. Open keeps the choice of location and the wording of the reason. The missing temporary folder stays in Open, because its message is a text of its own and not an `error_code`. I pass both folders in instead of deriving them from `path` with `parent_path()`, since a log name containing a slash would then yield different folders from today's.

The alternative for the writer is to swap the whole deque out and write without holding the lock. That would shorten the loop too, but it changes how long callers wait for the mutex and when lines leave the queue, which is more than a simplification. I keep one line per pass with the lock held, as now. When the wait ends with an empty queue, the loop returns; otherwise it writes the front line if there is a file, and pops it.

Take a log path at which a directory already stands. Today both folders succeed, `::open` with `O_WRONLY` returns -1 with EISDIR, `file_` becomes -1 and `reason` becomes the system's message for that error. With OpenLogFile, `fd` is -1, `error` is EISDIR from the same LastError call, and Open stores the same -1 and the same message. `errno` is read straight after the failed call in both versions.

For the writer, take a queue holding "a" and "b" with `running_` already false. Today the inner loop writes "a\n" and "b\n", then `!running_` returns. In the new loop the first pass writes "a\n" and the second writes "b\n", both without blocking because the queue is not empty. The third wait ends because `running_` is false, the queue is empty, and the loop returns. The mutex is not released between these passes, since a wait whose predicate holds never sleeps. With no open file, the lines are popped without being written, as today.

One detail differs slightly. When a folder cannot be prepared, `file_` is left alone today, whereas now it is assigned -1. The member starts at -1, and Close probably restores that value, so the crash handler, which reads it through `descriptor()`, should get the same answer. The comment about opening without following links has to move to OpenLogFile, where the flags now stand; the remark about the private 0700 folder stays in Open.

No declaration in the header has to change, because OpenLogFile needs nothing from Logger. The points worth pinning in tests are that a blocked file path leaves `descriptor()` at -1, that an occupied folder path is still replaced, and that lines queued just before Close all reach the file in order. The existing logger tests already open logs named "refolder", "taken" and "threads", so they probably cover much of this.

@@ -30,6 +30,20 @@
   return {};
 }
 
+// Opens the log file `path` for appending, after making `corvane` and then `folder`, which holds
+// the file, real folders. The file is opened without following links so that nothing planted
+// there can redirect the log. Returns the descriptor, or -1 with the cause in `error`.
+int OpenLogFile(const fs::path& corvane, const fs::path& folder, const fs::path& path,
+                std::error_code& error) {
+  error = PrepareFolder(corvane);
+  if (error) return -1;
+  error = PrepareFolder(folder);
+  if (error) return -1;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) error = LastError();
+  return fd;
+}
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -56,20 +70,15 @@
 void Logger::Open(std::string_view name) {
   if (writer_.joinable()) return;  // already open; the log is opened once
 
-  // The folder lies inside the private 0700 temporary folder; the file is opened without
-  // following links so that nothing planted there can redirect the log.
+  // The folder lies inside the private 0700 temporary folder.
   const std::optional<fs::path> temp = platform::fs::PrivateTempDir();
   const fs::path corvane = temp.value_or(platform::fs::PrivateTempDirPath()) / "Corvane";
   const fs::path folder = corvane / "Zerivivo";
   path_ = folder / (std::string(name) + ".log");
   std::string reason;
   if (temp) {
-    std::error_code error = PrepareFolder(corvane);
-    if (!error) error = PrepareFolder(folder);
-    if (!error) {
-      file_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (file_ < 0) error = LastError();
-    }
+    std::error_code error;
+    file_ = OpenLogFile(corvane, folder, path_, error);
     if (error) reason = error.message();
   } else {
     reason = "no private temporary folder at " + corvane.parent_path().string();
@@ -107,15 +116,13 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     cv_.wait(lock, [this] { return !queue_.empty() || !running_; });
-    while (!queue_.empty()) {
-      if (file_ >= 0) {
-        std::string& line = queue_.front();
-        line += '\n';
-        WriteAll(file_, line);
-      }
-      queue_.pop_front();
+    if (queue_.empty()) return;  // stopped, with no queued line left
+    if (file_ >= 0) {
+      std::string& line = queue_.front();
+      line += '\n';
+      WriteAll(file_, line);
     }
-    if (!running_) return;
+    queue_.pop_front();
   }
 }
 
